When a large model is saved, the metaElement bytes are meant to move out of memory into an unnamed file in the model's folder. On file systems or kernels that do not support O_TMPFILE, that never happens, so the bytes stay in memory however large they grow. Such folders should get the same relief: an ordinary file there should serve, with its name gone before any record is written to it. An empty one left by a killed run should not block later saves. Folders that fail for another reason should keep the bytes in memory as today.

SpillWhenLarge does nothing until the bytes reach m_inMemory, and then it makes one attempt at a file: FileIo::Open on m_fileDirectory with O_TMPFILE | O_RDWR. If that succeeds, m_bytes.SendTo hands the output to the descriptor. If it fails, m_fileDirectory is cleared, and because an empty m_fileDirectory makes the function return at once, there is no second attempt for these records.

The weakness is that every failure is treated alike. A folder that is missing or not writable really cannot hold a file. But O_TMPFILE also fails in folders that are perfectly usable: the call gives EOPNOTSUPP when the file system has no support for unnamed files, and EISDIR when the kernel does not know the flag, because it then sees a plain attempt to open a directory for writing. The model itself can be saved in such a folder, yet its records lose the memory limit exactly when they are large enough to need it.

What the writer needs is a readable and writable descriptor whose file disappears when it is closed. An ordinary file gives that if its name is removed straight after opening. So I put the choice into a helper, OpenUnnamedIn, which tries O_TMPFILE first and goes on to a named file only for those two error numbers. SpillWhenLarge keeps its shape: it still gets a descriptor or -1. Falling back to the system's temporary directory would be another way, but that directory can itself live in memory, and KeepBeside promises a file in the directory of the model.

For the named file I follow the convention of FileIo: TemporaryName builds the name, with a road of its own so that it does not collide with the save or export roads. CreateTemporary looks tempting, but its declaration does not say whether the descriptor can be read, and these records are read back from the file later. I therefore open with O_CREAT | O_EXCL | O_RDWR myself. O_EXCL guarantees that an existing file of that name is never opened or overwritten.

O_EXCL on a fixed name has one catch: a process killed between opening the file and removing its name leaves an empty file that would block every later attempt. RemoveLeftTemporary deals with that beforehand. It leaves alone an empty file made in the last minute, so another process that is between the same two calls is not disturbed. In that rare case the open fails with EEXIST and the bytes stay in memory, which is safe. Nested saves in one folder can share the name, since it is free again as soon as the helper returns.

Some network shares probably refuse to remove a file that is still open. Using it anyway could leave a large file behind after a crash, so I close it, remove it again now that it is closed, and return -1. The records then stay in memory as they do now.

Take a limit of 300 bytes and a folder whose file system answers EOPNOTSUPP. At 299 bytes nothing happens, before or after. At 300 bytes the present lines clear m_fileDirectory and all later records pile up in memory; with the helper, .metaElements.kvmeta is created and removed in that folder, m_file is a valid descriptor and SendTo receives it. For a folder that does not exist, Open gives ENOENT, the helper returns -1 without trying a name, and m_fileDirectory is cleared exactly as today.

One consequence is that these folders now need disk space for the waiting records too, and a full disk can make WriteInto fail there, as it already can wherever O_TMPFILE works. A test should install file operations that refuse O_TMPFILE with EOPNOTSUPP, and check that the container's bytes match those of the in-memory case and that the folder holds no extra file. Further cases should make Remove fail once, and put a stale empty file at the name beforehand.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <fcntl.h>
 
@@ -16,6 +17,11 @@
 
 // Records stand inside "xmi:XMI", "xmi:Extension" and "profileContainer".
 constexpr std::size_t kRecordDepth = 3;
+
+// The name and road of the file the records wait in where a file cannot be
+// made without a name (see FileIo::TemporaryName).
+constexpr const char* kRecordsName = "metaElements";
+constexpr const char* kRecordsRoad = "kvmeta";
 
 void AddValue(XmlStreamNode node, const char* name, const wxString& value)
 {
@@ -37,6 +43,36 @@
         data.AppendAttributeUtf8("tag", tag.name);
     if (!tag.Empty())
         tag.WriteAs(data, "value");
+}
+
+// Makes a file in the directory under a name and takes the name away at once,
+// before anything is written; -1 when that cannot be done.
+int OpenAndRemoveName(const wxString& directory)
+{
+    const wxString name =
+        FileIo::TemporaryName(wxFileName(directory, kRecordsName).GetFullPath(), kRecordsRoad);
+    // A run killed before it took the name away leaves an empty file.
+    FileIo::RemoveLeftTemporary(name, std::string(kRecordDepth, ' ') + "<metaElement");
+    const int file = FileIo::Open(name, O_CREAT | O_EXCL | O_RDWR, 0600);
+    if (file < 0 || FileIo::Remove(name))
+        return file;
+    // The name of an open file cannot be removed here: a crash would leave
+    // the records behind, so the file is given up.
+    FileIo::Close(file);
+    FileIo::Remove(name);
+    return -1;
+}
+
+// Opens a file without a name in the directory, for writing and reading back;
+// -1 when there can be none there.
+int OpenUnnamedIn(const wxString& directory)
+{
+    const int file = FileIo::Open(directory, O_TMPFILE | O_RDWR, 0600);
+    // The file system (EOPNOTSUPP) or the kernel (EISDIR) may not know files
+    // made without a name; any other failure would meet a named one too.
+    if (file >= 0 || (errno != EOPNOTSUPP && errno != EISDIR))
+        return file;
+    return OpenAndRemoveName(directory);
 }
 
 } // namespace
@@ -96,7 +132,7 @@
 {
     if (m_fileDirectory.empty() || m_file >= 0 || m_bytes.Bytes().size() < m_inMemory)
         return;
-    m_file = FileIo::Open(m_fileDirectory, O_TMPFILE | O_RDWR, 0600);
+    m_file = OpenUnnamedIn(m_fileDirectory);
     if (m_file >= 0)
         m_bytes.SendTo(m_file);
     else
